On a screen whose device pixel ratio is above 1, the macro lists look coarse. Each row is drawn at its logical size and then stretched, so the text and columns that the owner draws are blurred or jagged, and the dotted focus frame does not sit exactly on the row's edges. Rows should be drawn at the full resolution of the device they are painted on, with the frame inside the row, and adjacent rows should meet cleanly at fractional scales too. The owner's drawing code must keep working unchanged, and at ratio 1 rows on the skin should look as they do now.

paintRow builds each row in an off-screen QImage and then copies that image to the painter it was given. The image is created with rect.size(), which is a size in logical pixels, and it keeps the default device pixel ratio of 1. On an ordinary screen, logical and device pixels are the same, so nothing is lost. On a screen with a ratio of 2, the copy has to be stretched to twice its width and height, and every glyph and column line the owner drew is stretched with it.

Take a row rectangle at (0, 40) that is 300 wide and 20 high, painted on a device with ratio 2. Today the image holds 300 by 20 pixels, while the row covers 600 by 40 device pixels, so each drawn pixel becomes a block of four. What I want is an image of 600 by 40 pixels that carries a device pixel ratio of 2. A QPainter on such an image still takes logical coordinates, so the owner's callback receives the same rect and row as before and simply gets finer output.

The ratio should come from the painter's own device, not from the list widget. paintRow is public and takes any QPainter, so a caller may hand it a painter on an image with a ratio of its own. Asking p.device() for devicePixelRatioF gives the right answer in that case, and it gives the same answer as the viewport during normal painting.

One alternative is to drop the off-screen image and draw straight on the painter. The selection tint rules that out, because TintSelected works on the finished pixels of a QImage, including whatever the owner drew. Replacing it with a translucent fill would probably round some channels differently, and the tint is meant to stay exactly as it is. Keeping the image and giving it the right number of pixels solves the problem without touching that arithmetic.

Fractional ratios need some care. If the image size were the row size times the ratio, rounded up, neighbouring rows could overlap by a device pixel; rounded down, they could leave a gap. I therefore round each edge of the rectangle by itself and take the size from the rounded edges. Two rows that share a logical edge then share the same device edge as well.

With a ratio of 1.5 and rows 17 high, the edges lie at 0, 25.5 and 51 in device pixels. They round to 0, 26 and 51, so the first row gets 26 pixel lines and the second gets 25, with nothing between them. Such heights are realistic: the owner sets 16 and 20 at first, but it later takes one list's height from a skin element, and that can be any number.

Because the image now starts on a rounded device pixel, its logical corner is no longer always rect.topLeft(). For the second row in that example, the corner is 26 / 1.5, slightly below 17. The painter inside the image has to be translated by that corner, and the finished image has to be placed at the same corner. If only one of the two used it, the content would shift by a fraction of a pixel relative to the face behind it.

A freshly constructed QImage has undefined contents. Today the row relies on drawFace to cover all of them, and where the face ends inside the row, drawFace presumably paints only the part it has. Rounded edges add a second way for a line of pixels to stay unpainted. I fill the image first with the dark colour that drawFace already uses when there is no face, so an uncovered pixel shows a defined colour. Giving that colour a name keeps the two uses in step.

The focus frame has a related fault. It is drawn on the outer painter with a pen one logical pixel wide, along rect.adjusted(0, 0, -1, -1). The reduction by one fits a pen that is one device pixel wide. With a ratio of 2 the pen is two device pixels wide, and Qt places an even width symmetrically around the outline. For the row at y 40, the top outline lies at device line 80, so the pen covers lines 79 and 80, and line 79 belongs to the row above. The bottom outline lies at line 118, so the pen covers 117 and 118 and leaves line 119 bare.

I draw the frame into the row image instead, after the tint, while the image's ratio is temporarily 1, so that all measurements are whole device pixels. The pen thickness is the ratio rounded to a whole number, at least 1, and the outline is inset by half of that in integer division. For the 600 by 40 image the thickness is 2 and the inset is 1, so the outline runs from 1 to 39 vertically. The pen then covers lines 0 and 1 at the top and lines 38 and 39 at the bottom, which is exactly the row.

At ratio 1 the same formulas reduce to what happens today. The rounded edges equal rect, the corner is rect.topLeft(), the thickness is 1, the inset is 0, and the outline is one less than the image's width and height. The order also holds: face, owner's drawing, tint, then frame, so the frame is still not tinted. The only difference left at ratio 1 is in a pixel that nothing painted, which now has the dark colour instead of arbitrary memory.

The pixel size, the corner and the frame depend on the same rectangle and ratio, so I keep them together in a small helper class local to this file. paintRow then reads as the sequence of steps it is, and no declaration that other files use has to change. The ratio must be restored after the frame is drawn, or the final copy would be drawn twice as large at ratio 2.

The cost grows with the number of device pixels: at ratio 2, a row has four times as many to paint and, when it is selected, to tint. That is the price of sharp output, and only visible rows should reach the delegate. The rounding is measured from the origin of the painter's logical coordinates. If the viewport itself starts at half a device pixel within the window, the rows may all shift together by that fraction, but they still fit each other.

A test can call paintRow with a painter on a QImage whose device pixel ratio is 2 and a callback that fills a rectangle half a logical pixel wide; exactly one device column should change. It should also check that a focused row leaves the lines above and below it untouched, and that two rows 17 high at ratio 1.5 leave no unpainted line between them. A comparison at ratio 1 against the expected plain, selected and focused pixels would guard the present appearance. The existing use of TintSelected in the window test is unaffected, since that function does not change.

@@ -2,13 +2,16 @@
  * Draws a list whose background is a piece of a skin picture, and offers mouse presses to its
  * owner. paintEvent first lays the face under the whole viewport, then the base class asks
  * RowDelegate for each row, which hands the work back to paintRow. There the face, the owner's
- * drawing and the tint are combined in an off-screen image before it reaches the screen. The face
- * is a borrowed pointer, so its image must live until setFace replaces it.
+ * drawing, the tint and the focus frame are combined in an off-screen image before it reaches the
+ * screen. That image has the pixels of the device, not of the logical rectangle, so rows stay
+ * sharp on screens with a device pixel ratio above 1. The face is a borrowed pointer, so its image
+ * must live until setFace replaces it.
  */
 #include "ui/macro/MacroListBox.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -19,12 +22,70 @@
 
 constexpr int kTintWeight = 84;  // of 256
 constexpr QRgb kTintTarget = qRgb(166, 202, 240);
+constexpr QRgb kNoFace = qRgb(0x14, 0x15, 0x19);  // shown where no face lies
+constexpr QRgb kFocusFrame = qRgb(200, 200, 200);
 
 // A weighted mean in whole numbers, rounded down. The weights add up to 256, so inputs from 0 to
 // 255 stay in that range: 100 toward 166 gives (17200 + 13944) / 256 = 121.
 uint8_t TintChannel(int channel, int target) {
     return static_cast<uint8_t>((channel * (256 - kTintWeight) + target * kTintWeight) / 256);
 }
+
+// The device pixels that a logical rectangle covers. Each edge is rounded by itself, so rows that
+// share an edge meet without a gap or an overlap at fractional ratios: at 1.5, rows 17 high have
+// their edges at 0, 25.5 and 51, which become 0, 26 and 51.
+QRect DevicePixels(const QRect& rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// The off-screen image of one row, with one pixel for each device pixel the row covers.
+class RowImage {
+public:
+    RowImage(const QRect& rect, qreal ratio)
+        : ratio_(ratio),
+          pixels_(DevicePixels(rect, ratio)),
+          image_(pixels_.size(), QImage::Format_RGB32) {
+        // A new QImage holds arbitrary memory. A face that ends inside the row, or an edge that
+        // was rounded outward, would leave some of it in view.
+        image_.fill(kNoFace);
+        image_.setDevicePixelRatio(ratio_);
+    }
+
+    [[nodiscard]] QImage& image() { return image_; }
+
+    // Where the image's corner lies in logical coordinates. It differs from the rectangle's
+    // corner by less than a device pixel, and not at all when the ratio is whole.
+    [[nodiscard]] QPointF corner() const { return QPointF(pixels_.topLeft()) / ratio_; }
+
+    // Draws the dotted focus frame along the inside of the row's edges.
+    void drawFrame() {
+        // About one logical pixel, as a whole number of device pixels.
+        const int thickness = std::max(1, qRound(ratio_));
+        // With a ratio of 1 the painter counts device pixels, so the frame meets the edges
+        // exactly.
+        image_.setDevicePixelRatio(1.0);
+        {
+            QPainter p(&image_);
+            p.setPen(QPen(QColor(kFocusFrame), thickness, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            // The pen is centred on the outline, and the spare pixel of an odd width falls to the
+            // right and below. Half the thickness, rounded down, keeps all of it inside.
+            const int inset = thickness / 2;
+            p.drawRect(inset, inset, image_.width() - thickness, image_.height() - thickness);
+        }
+        image_.setDevicePixelRatio(ratio_);
+    }
+
+private:
+    // The constructor initialises these in this order, and image_ needs pixels_.
+    qreal ratio_;
+    QRect pixels_;
+    QImage image_;
+};
 
 // Rows are drawn by the list itself; the delegate only sizes them.
 class RowDelegate final : public QStyledItemDelegate {
@@ -103,7 +164,7 @@
 
 void MacroListBox::drawFace(QPainter& p, const QRect& rect) const {
     if (face_ == nullptr || face_->isNull()) {
-        p.fillRect(rect, QColor(0x14, 0x15, 0x19));
+        p.fillRect(rect, QColor(kNoFace));
         return;
     }
     // The viewport can lie inside the list, so its offset is added to the list's place on the
@@ -130,30 +191,23 @@
 }
 
 void MacroListBox::paintRow(QPainter& p, const QRect& rect, int row, RowState state) const {
-    QImage image(rect.size(), QImage::Format_RGB32);
+    // The ratio is that of the device being painted on, which need not be the viewport.
+    RowImage picture(rect, p.device()->devicePixelRatioF());
     {
-        // The painter lives in its own block because it must be finished before TintSelected
-        // changes the pixels and the image is drawn.
-        QPainter ip(&image);
-        // Moves the row's corner to the image's corner, so drawFace and the owner's callback can
-        // go on using viewport coordinates.
-        ip.translate(-rect.topLeft());
+        // The painter lives in its own block because it must be finished before the tint and the
+        // frame change the pixels and the image is drawn.
+        QPainter ip(&picture.image());
+        // Moves the image's place in the viewport to its own corner, so drawFace and the owner's
+        // callback can go on using viewport coordinates.
+        ip.translate(-picture.corner());
         drawFace(ip, rect);
         ip.setFont(font());
         if (draw_) draw_(ip, rect, row);
     }
-    if (state.selected) TintSelected(image);
-    p.drawImage(rect.topLeft(), image);
-    if (state.focused) {
-        QPen pen(QColor(200, 200, 200), 1, Qt::DotLine);
-        p.save();
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so it is
-        // shrunk by one to stay inside the row.
-        p.drawRect(rect.adjusted(0, 0, -1, -1));
-        p.restore();
-    }
+    if (state.selected) TintSelected(picture.image());
+    // The frame comes after the tint, so it keeps its own colour on a selected row.
+    if (state.focused) picture.drawFrame();
+    p.drawImage(picture.corner(), picture.image());
 }
 
 void MacroListBox::paintEvent(QPaintEvent* event) {
